The token tests pair the two signature suites only crosswise. `IssuePeerTct` issues from P-256 to Ed25519, and `PeerIssuedTct` issues from Ed25519 to P-256. A fault that shows up only when both sides use the same suite would pass unnoticed, as would one that shows up in a direction a test does not try. Run the tests of both fixtures for all four issuer and holder pairings, with the pairing readable in the test name. Also check that a token is refused when another issuer of either suite is named, when its signature is altered, or when the receiver's AID is a stranger's of either suite.

Both token fixtures hard-code their suites. `IssuePeerTct` sets `issuer` to `p256_key(3)` and `peer` to `ed25519_key(4)`, while `PeerIssuedTct` sets `issuer` to `ed25519_key(11)` and `holder` to `p256_key(12)`. Between them they cover the two cross-suite directions, but each test sees only the direction of its own fixture. Neither fixture ever has the same suite on both sides.

That leaves a real gap, because the suite matters twice in one token. The issuer's key signs it, and the holder's key is what it is bound to. Code that picked the algorithm from the wrong one of those two keys would probably fail in a cross-suite test, but code that mishandled two keys of one suite would not be noticed here. Two agents that both use Ed25519 are an ordinary case, so it deserves the same checks as the mixed ones.

I want the suites to be an input of the fixtures, not a property of each one. GoogleTest already has the mechanism: a fixture derived from `::testing::TestWithParam` reads its parameter with `GetParam()`, and the test bodies run once per value. The fixtures keep their member names `issuer`, `peer` and `holder`, so the bodies that use them need no rewriting beyond `TEST_P` in place of `TEST_F`.

The obvious alternative is a loop over key pairs inside each test. I decide against it for the fixture-based tests. Each body would need another level of nesting, and `PeerIssuedTct` builds `issuer_manifest` and `holder_manifest` from its keys as member initialisers, so a loop would have to rebuild that state by hand for every pairing. With a parameter, each pairing gets a fresh fixture object, and a change that one test makes to `holder_manifest` cannot leak into the next pairing.

For the parameter I use a small struct, `SuitePair`, with the members `issuer` and `holder`. `::testing::Combine` over the two suites would produce the same four combinations, but as a tuple, and the fixtures would then read positions where they can now read `GetParam().issuer`. With only four combinations, writing out `kSuitePairs` costs little, and the table shows at a glance that the same-suite rows are present.

The fixtures also need one way to turn a suite and a fill byte into a key, which is what `key_of_suite` does. It chooses between `p256_key` and `ed25519_key`, so the keys still come from fixed bytes and stay deterministic. I keep the present fill values 3, 4, 11 and 12. In the same-suite rows the two sides therefore still hold different keys, which matters: with one shared key, confusing the issuer with the holder could go unseen.

Take `PeerIssuedTct` as a concrete example. Today its issuer is always the Ed25519 key from 11 and its holder always the P-256 key from 12. In the first row of the table both are Ed25519, from 11 and 12, and `RefusesATokenIssuedToSomeoneElse` for that row is named `SuitePairs/PeerIssuedTct.RefusesATokenIssuedToSomeoneElse/Ed25519IssuerEd25519Holder`. The present combination remains as the second row, so the coverage that exists today is kept.

The readable suffix comes from `pair_name`. Without a name generator GoogleTest numbers the instances, and a failure in instance 2 sends the reader back to the table. The suffix must consist of characters that are valid in a test name, so I join plain words and the suite names without a hyphen in P256. The full names of the existing tests do change, because they gain the `SuitePairs/` prefix and a suffix. Anyone who runs them with an exact filter has to use a wildcard or the new name.

The expected values in the existing bodies should not depend on the suite. Lifetimes come from the clock and the Manifest expiry, and the refusal texts speak of policy, expiry, grants and audience. I therefore leave those expectations exactly as they are and apply them to all four pairings. If one of them did differ by suite, that would be a finding about the handshake and not a reason to loosen the test.

The audience test has the same one-sidedness in a smaller form. It puts `ed25519_key(13)->aid()` into `holder_manifest.aid`, so the stranger is always Ed25519. I loop over `kSuites` there and expect the same text both times. For a P-256 holder, the second iteration names the P-256 AID from 13, an AID of the holder's own suite, and the result must still be "TCT verification failed: TCT audience does not match". Today that value is never tried.

The issuer side has no counterpart in the places I am changing, so I add one. `RefusesATokenTheNamedIssuerDidNotSign` first confirms that the untouched pair is accepted. Then it replaces `issuer` with the key from 14 in each suite, which makes `check` name an AID that did not sign the token. One of those two strangers shares the real issuer's suite and the other does not, so both a plain wrong key and a wrong algorithm are exercised for every pairing. Afterwards the true issuer is restored and the token goes through `testing::tampered`, which changes one character of the signature.

For these refusals I assert only that the outcome is not "ok". Verification may compare the issuer first or check the signature first, and a key of the other suite may be refused at a different point from one of the same suite. Fixing a text here would pin the order of internal checks, which is not the purpose of the test. The weaker assertion is still meaningful, because the same pair passes just before and only one thing differs each time.

There are a few points of construction to watch. `GetParam()` is used in member initialisers, which is fine because GoogleTest sets the parameter before it constructs the fixture. The keys are declared before the manifests that dereference them, and that order has to stay. A fixture that reads `GetParam()` cannot be used with `TEST_F`, so all tests of both fixtures have to move together. Inside this namespace `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`.

The comments have to follow as well. The ones above both fixtures state a fixed suite for each side, and the two lines inside `IssuePeerTct` say that the suites differ, which is false for half of the rows. I reword them to say that the parameter chooses the suites and that the fill bytes keep the two keys apart. The cost is four times as many instances of short tests with fixed keys, which I consider acceptable.

@@ -40,6 +40,38 @@
     return SessionSettings{key, own, no_anchors, no_resolver, nullptr, now};
 }
 
+// The two suites, for loops that try a key of each.
+constexpr Algorithm kSuites[] = {Algorithm::Ed25519, Algorithm::P256};
+
+// The key made from `fill` in the given suite.
+SharedSigningKey key_of_suite(Algorithm suite, std::uint8_t fill) {
+    return suite == Algorithm::P256 ? p256_key(fill) : ed25519_key(fill);
+}
+
+// The suites of the two sides of one token: the side that issues it and the side that holds it.
+struct SuitePair {
+    Algorithm issuer;
+    Algorithm holder;
+};
+
+// Every pairing of the two suites. The token fixtures below run once for each.
+constexpr SuitePair kSuitePairs[] = {
+    {Algorithm::Ed25519, Algorithm::Ed25519},
+    {Algorithm::Ed25519, Algorithm::P256},
+    {Algorithm::P256, Algorithm::Ed25519},
+    {Algorithm::P256, Algorithm::P256},
+};
+
+// The test name's suffix, such as "Ed25519IssuerP256Holder". Only letters and digits may appear
+// in it.
+std::string pair_name(const ::testing::TestParamInfo<SuitePair>& info) {
+    const auto suite_name = [](Algorithm suite) {
+        return suite == Algorithm::P256 ? "P256" : "Ed25519";
+    };
+    return std::string(suite_name(info.param.issuer)) + "Issuer" +
+           suite_name(info.param.holder) + "Holder";
+}
+
 // The result follows the first list's order and repeats. Matching is exact, so a case or
 // trailing-space difference gives nothing.
 TEST(GrantNegotiation, KeepsTheFirstListsOrderAndRepeats) {
@@ -48,18 +80,19 @@
     EXPECT_EQ(intersect_grants({"a", "read "}, {"A", "read"}), Grants{});
 }
 
-// The issuer is one suite, the peer the other, so the TCT binds a key of another suite.
-struct IssuePeerTct : ::testing::Test {
-    // The issuer and peer use different suites, so a token from one suite binds a key of the
-    // other.
-    SharedSigningKey issuer = p256_key(3);
-    SharedSigningKey peer = ed25519_key(4);
-};
+// The parameter gives the suites of the issuer and of the peer, who becomes the token's holder.
+struct IssuePeerTct : ::testing::TestWithParam<SuitePair> {
+    // The fill bytes differ, so the two sides hold different keys even when they share a suite.
+    SharedSigningKey issuer = key_of_suite(GetParam().issuer, 3);
+    SharedSigningKey peer = key_of_suite(GetParam().holder, 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(SuitePairs, IssuePeerTct, ::testing::ValuesIn(kSuitePairs), pair_name);
 
 // The lifetime is the earlier of the manifest expiry and one hour. For example, kNow + 100 gives
 // 100 seconds and kNow + 7200 gives 3600. The requested B, C, A against the offered A, B leaves B,
 // A.
-TEST_F(IssuePeerTct, LifetimeIsBoundedByTheOwnManifestAndAnHour) {
+TEST_P(IssuePeerTct, LifetimeIsBoundedByTheOwnManifestAndAnHour) {
     struct Case {
         std::int64_t manifest_expires_at;
         std::int64_t expected_exp;
@@ -91,7 +124,7 @@
 
 // The cases are no shared grant, a manifest whose expiry equals now, and a grant containing a
 // space. The last is refused with the verification's whitespace message during issuance.
-TEST_F(IssuePeerTct, RefusalsCarryTheirTexts) {
+TEST_P(IssuePeerTct, RefusalsCarryTheirTexts) {
     struct Case {
         Grants offered;
         Grants requested;
@@ -142,11 +175,12 @@
     }
 }
 
-// The issuer is Ed25519 and the holder P-256. Both manifests expire an hour after kNow.
-class PeerIssuedTct : public ::testing::Test {
+// The parameter gives the suites of the issuer and the holder, whose keys always differ. Both
+// manifests expire an hour after kNow.
+class PeerIssuedTct : public ::testing::TestWithParam<SuitePair> {
   protected:
-    SharedSigningKey issuer = ed25519_key(11);
-    SharedSigningKey holder = p256_key(12);
+    SharedSigningKey issuer = key_of_suite(GetParam().issuer, 11);
+    SharedSigningKey holder = key_of_suite(GetParam().holder, 12);
     Grants issuer_offered{"A", "B"};
     manifest::Manifest issuer_manifest = manifest_of(*issuer, issuer_offered, kNow + 3600);
     manifest::Manifest holder_manifest = manifest_of(*holder, {}, kNow + 3600);
@@ -168,7 +202,9 @@
     }
 };
 
-TEST_F(PeerIssuedTct, BindsTheTokenToTheIssuersManifestAndTheClock) {
+INSTANTIATE_TEST_SUITE_P(SuitePairs, PeerIssuedTct, ::testing::ValuesIn(kSuitePairs), pair_name);
+
+TEST_P(PeerIssuedTct, BindsTheTokenToTheIssuersManifestAndTheClock) {
     IssuedTct pair = issue({"A", "B"});
     EXPECT_EQ(check(pair, pair.claims.exp), "ok");  // exp equal to now
     // A manifest expiry one second below exp refuses the token.
@@ -187,7 +223,7 @@
 
 // The holder's own required_peer_capabilities must all be in the token. B is missing here and A is
 // present on the second try.
-TEST_F(PeerIssuedTct, RequiresTheCapabilitiesTheOwnManifestNames) {
+TEST_P(PeerIssuedTct, RequiresTheCapabilitiesTheOwnManifestNames) {
     const IssuedTct pair = issue({"A"});
     holder_manifest.required_peer_capabilities = Grants{"B"};
     EXPECT_EQ(check(pair), "insufficient grants in peer-issued TCT");
@@ -195,11 +231,33 @@
     EXPECT_EQ(check(pair), "ok");
 }
 
-TEST_F(PeerIssuedTct, RefusesATokenIssuedToSomeoneElse) {
+TEST_P(PeerIssuedTct, RefusesATokenIssuedToSomeoneElse) {
     const IssuedTct pair = issue({"A"});
-    // The holder's manifest now names another AID, so the token's aud no longer matches.
-    holder_manifest.aid = ed25519_key(13)->aid();
-    EXPECT_EQ(check(pair), "TCT verification failed: TCT audience does not match");
+    // The holder's manifest now names another AID, so the token's aud no longer matches. The
+    // stranger's suite makes no difference.
+    for (const Algorithm suite : kSuites) {
+        holder_manifest.aid = key_of_suite(suite, 13)->aid();
+        EXPECT_EQ(check(pair), "TCT verification failed: TCT audience does not match");
+    }
+}
+
+// Only the refusal is checked, not its text, because which check answers first may depend on the
+// suites. The same pair is accepted at the start, so each refusal comes from the one change.
+TEST_P(PeerIssuedTct, RefusesATokenTheNamedIssuerDidNotSign) {
+    IssuedTct pair = issue({"A"});
+    EXPECT_EQ(check(pair), "ok");
+
+    // check names the AID of `issuer`, which is now a stranger of each suite in turn.
+    const SharedSigningKey signer = issuer;
+    for (const Algorithm suite : kSuites) {
+        issuer = key_of_suite(suite, 14);
+        EXPECT_NE(check(pair), "ok");
+    }
+
+    // The true issuer again, but one character of the signature is changed.
+    issuer = signer;
+    pair.token = testing::tampered(pair.token);
+    EXPECT_NE(check(pair), "ok");
 }
 
 }  // namespace
